The level loader tests can pass with a broken loader. The case that launches with a stored level in the build, and the case for levels stored before the tutorial race, look at the open scene only 3.1 seconds after launch, so a loader that skips the splash goes unnoticed. The pre-tutorial case also puts the tutorial at build index 1 in each run, so a race that lies before the tutorial is not tried, and it never reads the saved number or the marker's value back. Please make both cases fail on such loaders, without weakening any present check.

Both cases launch a session, run 3.1 seconds in one go and then compare `sceneIndex()` with the expected level. That proves the right level is open by then, but says nothing about when it opened. The loader is meant to keep the splash for three seconds, so half of its job goes unchecked whenever the store already holds a level.

Take stored level 5 in `OpensTheStoredLevel` and a loader that opens it on the first frame. Under the present lines the index is 5 at 3.1 seconds and the test passes. With a look at 2.95 seconds the index should still be the splash's, which is 0 for that build. The broken loader gives 5 there, and the test fails with a message saying the level opened too soon.

I put the two looks into one helper on the test class, because both cases need the same sequence and the times should not drift apart. It runs 2.95 seconds, checks that the scene has not changed, runs another 0.15 seconds and checks the level. The total remains 3.1 seconds, so the `canvasmanager` check that follows in `OpensTheStoredLevel` reads its field at the same moment as today.

The helper reads the splash's index from the session at launch instead of comparing with 0. The tutorial case starts from a `loader.json` scene file, not from build index 0, and the world's index is initially -1 until something sets it. I do not want the test to depend on which number a scene file gets. What matters is that the scene open at launch is still open just before the three seconds are over.

The second weakness is in the table of the tutorial case. The JSON it writes always has `tutorialLevel` 1, and the unmarked numbers in it are 1 and 3, so each of them is at or past the tutorial and must move up. `renumberForTutorial` moves a number only when it is at least the tutorial's index, and that comparison is never seen to answer no. A loader that adds one to any unmarked number gives 2 for 1 and 4 for 3, exactly what the table expects.

I therefore give each row its own tutorial index and add rows with the tutorial at 3. A stored 2 lies before it and must open 2, where a loader that always adds one would open 3. A stored 3 is at the boundary and must open 4, so writing the comparison as strictly greater would fail too. A marked 4 with the tutorial at 3 has to stay 4. I also add an unmarked 5 with the tutorial at 1, which moves to 6, the last level of the fixture build. The existing rows keep their inputs and their expected levels.

The row with stored 2 makes the marker more important. Its number does not change, so opening level 2 on both launches says nothing about whether the store was marked properly. The present check asks only whether `LevelOrder` exists, and a marker with the wrong value would satisfy it. `setLevelNo` writes `kLevelOrderTutorialFirst`, so I compare the value as well and keep the existing presence check.

I also read `LevelNo` back. It should equal the level that opened, and it should exist only where the case stored one. A new player's store must stay without it: that absence is what tells `renumberForTutorial` to leave the store alone. For that row `levelNo` returns its default of 1, which is the expected level, so one comparison serves all rows, and the separate `hasKey` check distinguishes a default from a written 1.

These checks move inside the launch loop. After the first launch they show that the move is made and saved then, and after the second that nothing moves again. I could read `session.prefs()` instead, but opening the file once the session is gone shows what the next launch will find, and the present test already reopens the store in that way. The session therefore gets its own block, so that it is closed before the store is opened. The launch number moves into a `SCOPED_TRACE`, so it appears with every failure in the loop, including those raised in the helper.

The tutorial index has to reach the JSON, so the raw string is split around the number. The trace line names the index too, since two rows now share an unmarked stored 3 and would otherwise read the same in a failure. I also extend the comment above the test with the rule for races before the tutorial. I expect every new check to hold with the loader as it stands: it probably hands `tutorialLevel` straight to `renumberForTutorial`, which is the one thing I still want to confirm in its source.

@@ -19,6 +19,16 @@
 class LevelLoader : public ::testing::Test {
 protected:
     void SetUp() override { resetSwitches(); }
+
+    // Runs a session that was just launched: its splash stays for three seconds, then `level` opens.
+    // The splash is whatever scene the session started with, a build index or a scene file.
+    static void expectOpensAfterSplash(GameSession& session, int level) {
+        const int splash = session.world().sceneIndex();
+        runSeconds(session, 2.95);
+        EXPECT_EQ(session.world().sceneIndex(), splash) << "level " << level << " opened too soon";
+        runSeconds(session, 0.15);
+        EXPECT_EQ(session.world().sceneIndex(), level);
+    }
 };
 
 TEST_F(LevelLoader, FirstLaunchOpensLevelOneAfterThreeSeconds) {
@@ -48,8 +58,7 @@
         TempStore store;
         progress::setLevelNo(*PrefsStore::open(store.path()), stored);
         GameSession session(fixtureOptions("0", store.path()));
-        runSeconds(session, 3.1);
-        EXPECT_EQ(session.world().sceneIndex(), stored);
+        expectOpensAfterSplash(session, stored);
         EXPECT_EQ(componentAt<canvasmanager>(session.world(), "UI").levelNo, stored);
     }
 }
@@ -71,16 +80,29 @@
 
 // A store from before the tutorial race counts the races from 1 without it: its "LevelNo" moves up
 // one place past the tutorial's index, once, and is marked so that it never moves again. A new
-// player's store, and any store written since, open what they hold.
+// player's store, and any store written since, open what they hold. A race that comes before the
+// tutorial's index keeps its number, and its store is marked all the same.
 TEST_F(LevelLoader, ALevelStoredBeforeTheTutorialMovesPastIt) {
     struct Case {
         std::optional<int> stored;
         bool marked;      // written by a build with the tutorial
+        int tutorial;     // the build index the tutorial came in at
         int opens;
     };
-    const Case cases[] = {{std::nullopt, false, 1}, {1, false, 2}, {3, false, 4}, {3, true, 3}, {1, true, 1}};
+    const Case cases[] = {
+        {std::nullopt, false, 1, 1},
+        {1, false, 1, 2},
+        {3, false, 1, 4},
+        {5, false, 1, 6},   // moves to the last level of the build
+        {3, true, 1, 3},
+        {1, true, 1, 1},
+        {2, false, 3, 2},   // before the tutorial: stays
+        {3, false, 3, 4},   // at the tutorial's index: moves
+        {4, true, 3, 4},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.stored ? std::to_string(*c.stored) : "none") << (c.marked ? " marked" : ""));
+        SCOPED_TRACE(testing::Message() << (c.stored ? std::to_string(*c.stored) : "none") << (c.marked ? " marked" : "")
+                                        << ", tutorial at " << c.tutorial);
         TempStore store;
         {
             auto prefs = PrefsStore::open(store.path());
@@ -88,14 +110,22 @@
             else if (c.stored) prefs->setInt(progress::kLevelNoKey, *c.stored);
         }
         const std::string loader = (store.dir() / "loader.json").string();
-        std::ofstream(loader) << R"({ "objects": [ { "name": "Loader", "components": [ { "type": "levelloader", "tutorialLevel": 1 } ] } ] })";
+        std::ofstream(loader) << R"({ "objects": [ { "name": "Loader", "components": [ { "type": "levelloader", "tutorialLevel": )"
+                              << c.tutorial << R"( } ] } ] })";
         for (int launch = 0; launch < 2; ++launch) {
-            GameSession session(fixtureOptions(loader, store.path()));
-            runSeconds(session, 3.1);
-            EXPECT_EQ(session.world().sceneIndex(), c.opens) << "launch " << launch;
+            SCOPED_TRACE(testing::Message() << "launch " << launch);
+            {
+                GameSession session(fixtureOptions(loader, store.path()));
+                expectOpensAfterSplash(session, c.opens);
+            }
+            // What the next launch finds on disk: the number that opened, marked when there is one.
+            auto prefs = PrefsStore::open(store.path());
+            EXPECT_EQ(prefs->hasKey(progress::kLevelNoKey), c.stored.has_value());
+            EXPECT_EQ(progress::levelNo(*prefs), c.opens);
+            EXPECT_EQ(prefs->hasKey(progress::kLevelOrderKey), c.stored.has_value());
+            EXPECT_EQ(prefs->getInt(progress::kLevelOrderKey, progress::kLevelOrderWithoutTutorial),
+                      c.stored ? progress::kLevelOrderTutorialFirst : progress::kLevelOrderWithoutTutorial);
         }
-        auto prefs = PrefsStore::open(store.path());
-        EXPECT_EQ(prefs->hasKey(progress::kLevelOrderKey), c.stored.has_value());
     }
 }
 
